Place and ToggleMark have no defined answer for a digit outside 1..9. ToggleMark even accepts 10 and stores a candidate that belongs to no digit. Both should refuse such a digit like any other refused move, so that a bad number cannot spoil a position.

Place asks Holds whether the shown marks contain the digit, and ToggleMark flips the digit's bit by XOR. Both rely on BitOf, which shifts 1 by digit - 1 and is meant for 1..9 alone. Nothing in either function checks that range. The header states it and also says that a refused move returns nothing, so a refusal is the natural answer to a number that names no mark.

The two functions fail differently. For an empty cell whose mask is 511, ToggleMark with digit 10 computes 511 ^ 512 and returns a position whose mask is 1023. A later Place with digit 10 then finds that bit held and accepts the move. With digit 0, both functions shift by -1, which is undefined behaviour. Under the new check, ToggleMark and Place return std::nullopt for 10 and for 0. Digit 5 on the same cell still toggles to 495, because it passes the check and reaches the same code as today.

I put the check in Place and ToggleMark and not in Click, because both are public and the tests call them directly. A check at the top of Click would also refuse a middle click or a right click on a filled cell, and neither of those needs the digit. An assert would match the style of some headers, but it disappears in release builds, where the bad mask would still be stored. The range test is a small local helper, so both functions share one definition.

In Place the check has to precede Holds, since Holds itself calls BitOf. In ToggleMark its order among the other refusals does not matter, as they all return the same empty result. Clicks from the board take their digit from DigitAt, which only yields 1..9, so players notice no difference. A test should pin that 0 and 10 are refused by both functions on an empty cell, and that 1 and 9 are still accepted where their marks are shown.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// Whether `digit` names one of the nine marks of a cell. BitOf is meant for these alone: from 0
+// down its shift count is negative, and 10 already gives a bit outside kAllCandidates.
+constexpr bool IsDigit(int digit) {
+  return digit >= 1 && digit <= kSide;
+}
+
+}  // namespace
 
 std::optional<Move> SolvingGame::Click(const Position& from, int cell, MouseButton button,
                                        int digit) const {
@@ -30,6 +40,8 @@
 }
 
 std::optional<Move> SolvingGame::Place(const Position& from, int cell, int digit) const {
+  // Checked first, because Holds itself needs a digit 1..9.
+  if (!IsDigit(digit)) return std::nullopt;
   if (!Holds(ShownMarks(from, cell), digit)) return std::nullopt;
   Move move{from, Sound::kEntry};
   // Saved before PlaceDigit sets the cell's candidates to 0, so that TakeOut can give them back.
@@ -49,6 +61,9 @@
 std::optional<Move> SolvingGame::ToggleMark(const Position& from, int cell, int digit) const {
   if (from.PencilmarkMode == MarkMode::kNotUpdated) return std::nullopt;
   if (from.PlayBoard.Board[cell] != 0) return std::nullopt;
+  // Any other number would leave a bit in the mask that stands for no digit, and Place would then
+  // take it for a mark that is shown.
+  if (!IsDigit(digit)) return std::nullopt;
   const Mask mask = from.Candidates[cell];
   // XOR flips the digit's bit: a held mark is removed with kPatch, a missing one is added with
   // kMarkAdded.
